When a metafile drawing strays beyond the bounds, the oracle test reports two numbers, the mean difference and the dark overlap. Nobody can tell from these whether a shape is missing, shifted or wrongly coloured. The summary line also counts the failed picture as within the bounds.

A failed comparison should leave an image in the build tree showing our drawing, the oracle's and where they differ, and the failure message should say where that image is. The summary should count pictures beyond the bounds separately. Bounds, verdicts and the handling of pictures listed as differing stay unchanged.

The comparison at the end of CheckAll reduces two canvases to a Measure and checks it with two expectations. EXPECT_LT holds m.mean under kMeanBound and prints the dark overlap, and EXPECT_GT holds m.overlap above kOverlapBound and prints the mean difference. At that point both drawings are in memory as ours and theirs, but all that leaves the test is these two numbers.

The numbers are good for a verdict and poor for a diagnosis. A missing polygon, a label a few pixels off and a brush of the wrong colour can all give a similar mean and a similar overlap. Whoever gets the failure then has to draw the picture by hand and find the oracle's PNG before the real work can start. The test already holds everything needed to spare them that.

There is a second flaw in the same lines. The expectations are non-fatal, and ++close follows them unconditionally. A picture that fails both of them is therefore still counted in the figure that the summary prints as "within the bounds". The output of a failing run contradicts itself.

Take an unlisted picture whose mean is 30 and whose overlap is 0.5. At present the messages end with "dark overlap 0.5" and "mean difference 30", and close goes up by one. I want the same two expectations to fail with the same numbers, each followed by the path of an image, while close stays put and a new counter, beyond, goes up instead. For a picture with mean 5 and overlap 0.9 both expectations pass, close goes up, and no image is written.

The image I want is a single sheet with our drawing on the left, the oracle's in the middle and their difference on the right. Two separate files would leave the viewer flipping between windows, and small shifts are hard to see that way. The difference part holds 255 minus the absolute difference of each channel, so it is white where the drawings agree and darker or tinted where they do not. On a white page this is easier to read than the usual black background.

For the format I choose binary PPM. The platform headers used here offer ways to draw and measure a PNG but none to write one, and an encoder inside a test would be far more code than the feature deserves. A PPM is a short text header followed by raw red, green and blue bytes, and common image viewers open it. The cost is size: a 600 by 300 picture gives a sheet 1802 pixels wide and 300 high, which is 1,621,800 bytes after the header. That is acceptable for a file that appears only when a comparison fails.

The sheet shows the drawings at full size, not at the quarter size that the measure uses. The reduction exists so that anti-aliasing and font differences weigh little in the verdict, and a person looking for a cause wants the detail back. This means that the difference part shows faint edges around text even in good drawings. I accept that, because large errors still stand out against such edges.

To get the pixels I give WhiteCanvas a Pixels function that reads every row through GetHorizontalScanLine, the same call that Quarter makes. I leave Quarter alone. It reads only the rows and columns that fill whole 4 x 4 blocks, and since the verdicts rest on it, I do not want to disturb it for the sake of a diagnostic.

Building the bytes and writing the file are better kept apart. ComparisonSheet takes two pixel arrays and a size and returns bytes, so its layout can be checked exactly without a canvas, a font or an installed oracle. KeepSheet reads the canvases, calls ComparisonSheet and writes the result. Both canvases in CheckAll are made with the same w and h, so one size is enough for the pair.

For the location, TestSupport.h offers MakeTempDir, a fresh folder for each calling test, and StableTempDir, which gives the same folder on every run. I take the second, because someone who reruns a failing test while fixing the player can keep the same file open and reload it. A later failure of the same picture overwrites its sheet. A sheet from an old failure can remain after the picture is mended, but the message names the path only when the comparison has just failed, so a leftover file does not mislead anyone who starts from the message.

The condition that decides whether to write the sheet must agree exactly with the two expectations. A mean of exactly 24.0 fails EXPECT_LT and an overlap of exactly 0.7 fails EXPECT_GT, so within needs the strict forms, mean below the one and overlap above the other. With a looser form a borderline failure would have no sheet and would be counted on the wrong side. I keep both expectations unconditional, so that the verdict visibly does not depend on the new code.

Writing can fail as well, on a full disk for instance. KeepSheet then returns an empty path, and an extra expectation says that the sheet could not be written. It can only fail when the picture is already beyond the bounds, so it cannot turn a good run into a failing one. Pictures in kDiffering leave the loop body before any of this, as they do now. They are expected to differ, and writing a sheet for each of them on every run would fill the build tree for no new information.

One test should pin the layout of the sheet byte for byte. Two drawings one pixel wide and two high give a sheet of 5 by 2. Their first pixels are both white, so the first difference is white. Their second pixels are (10, 20, 30) and (40, 20, 0), whose channels differ by 30, 0 and 30, so the last pixel is (225, 255, 225). Swapped drawings, a missing separating column or an inverted difference would each break that expectation.

A second test should cover the path from the canvases to the file. It blackens one pixel of an 8 by 4 canvas at column 2 of row 1, keeps the sheet against a plain white canvas and reads the file back. The bytes must equal the sheet built from arrays written by hand, which catches rows or columns read in the wrong order. It uses the MetafileOracle fixture for its font manager, so it is skipped along with the other cases where the oracles are not installed, whereas the layout test runs everywhere.

@@ -2,7 +2,8 @@
 // graphic filter for EMF, both asked for PNG files 600 pixels wide (metafile_oracle.py). Our drawing is
 // made at the oracle's size on a white canvas, and the two are compared reduced to a quarter, so that
 // anti-aliasing and font differences do not count: the mean absolute difference of the channels stays
-// under a bound, and the dark pixels of the two overlap above a bound.
+// under a bound, and the dark pixels of the two overlap above a bound. A picture beyond the bounds that is
+// not listed as differing leaves a sheet in the build tree: both drawings and their difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,16 @@
   WhiteCanvas(const WhiteCanvas&) = delete;
   WhiteCanvas& operator=(const WhiteCanvas&) = delete;
 
+  // Every pixel, row after row from the top.
+  std::vector<DRGBValue> Pixels() const {
+    std::vector<DRGBValue> out(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+      unsigned count = width;
+      canvas->GetHorizontalScanLine(y, 0, &count, out.data() + size_t(y) * width);
+    }
+    return out;
+  }
+
   // Grey levels reduced to a quarter: each value the mean of a 4 x 4 block.
   std::vector<double> Quarter() const {
     const int qw = width / 4, qh = height / 4;
@@ -94,6 +105,41 @@
   return Measure{a.empty() ? 0 : sum / a.size(), either == 0 ? 1.0 : double(both) / either};
 }
 
+// White where the two pixels agree, darker in each channel the more they differ.
+DRGBValue Difference(const DRGBValue& a, const DRGBValue& b) {
+  return DRGBValue{0, uint8_t(255 - std::abs(a.red - b.red)), uint8_t(255 - std::abs(a.green - b.green)),
+                   uint8_t(255 - std::abs(a.blue - b.blue))};
+}
+
+// Two drawings of w x h pixels side by side as a binary PPM file: a, b and their difference, with a grey
+// column between the parts.
+std::vector<uint8_t> ComparisonSheet(const std::vector<DRGBValue>& a, const std::vector<DRGBValue>& b, int w,
+                                     int h) {
+  const std::string header = "P6\n" + std::to_string(3 * w + 2) + " " + std::to_string(h) + "\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + (size_t(w) * 3 + 2) * h * 3);
+  const auto add = [&out](const DRGBValue& p) { out.insert(out.end(), {p.red, p.green, p.blue}); };
+  const DRGBValue gap = {0, 128, 128, 128};
+  for (int y = 0; y < h; ++y) {
+    const DRGBValue* rowA = a.data() + size_t(y) * w;
+    const DRGBValue* rowB = b.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) add(rowA[x]);
+    add(gap);
+    for (int x = 0; x < w; ++x) add(rowB[x]);
+    add(gap);
+    for (int x = 0; x < w; ++x) add(Difference(rowA[x], rowB[x]));
+  }
+  return out;
+}
+
+// Writes the sheet of two canvases of one size into the build tree, in the same place on every run;
+// returns its path, or "" when it could not be written.
+std::string KeepSheet(const std::string& name, const WhiteCanvas& ours, const WhiteCanvas& theirs) {
+  const std::string path = test::StableTempDir("metafile-sheets") + "/" + name + ".ppm";
+  const std::vector<uint8_t> sheet = ComparisonSheet(ours.Pixels(), theirs.Pixels(), ours.width, ours.height);
+  return test::WriteFileBytes(path, sheet) ? path : std::string();
+}
+
 BrmResult DrawPng(const std::vector<uint8_t>& bytes, WhiteCanvas* target) {
   test::MemoryStream stream(bytes);
   DRect destination = {0, 0, target->width, target->height};
@@ -127,7 +173,7 @@
     const std::string folder =
         test::RunPythonCachedFolder(test::SourceDir() + "/platform/metafiles/tests/metafile_oracle.py", args);
     ASSERT_FALSE(folder.empty()) << "the oracle failed";
-    int close = 0, differing = 0, unanswered = 0;
+    int close = 0, beyond = 0, differing = 0, unanswered = 0;
     for (const std::string& file : files) {
       const std::string name = file.substr(file.rfind('/') + 1);
       SCOPED_TRACE(name);
@@ -163,16 +209,49 @@
         ++differing;
         continue;
       }
-      EXPECT_LT(m.mean, kMeanBound) << "dark overlap " << m.overlap;
-      EXPECT_GT(m.overlap, kOverlapBound) << "mean difference " << m.mean;
-      ++close;
+      const bool within = m.mean < kMeanBound && m.overlap > kOverlapBound;
+      const std::string sheet = within ? std::string() : KeepSheet(name, ours, theirs);
+      EXPECT_TRUE(within || !sheet.empty()) << "the sheet could not be written";
+      EXPECT_LT(m.mean, kMeanBound) << "dark overlap " << m.overlap << "; sheet: " << sheet;
+      EXPECT_GT(m.overlap, kOverlapBound) << "mean difference " << m.mean << "; sheet: " << sheet;
+      ++(within ? close : beyond);
     }
-    std::printf("%s: %zu pictures drawn, %d within the bounds, %d listed as differing, %d without an oracle\n",
-                what, files.size(), close, differing, unanswered);
+    std::printf("%s: %zu pictures drawn, %d within the bounds, %d beyond them, %d listed as differing, "
+                "%d without an oracle\n",
+                what, files.size(), close, beyond, differing, unanswered);
   }
 
   DFontManagerOrla* fonts = nullptr;
 };
+
+// Two drawings one pixel wide and two high: the first pixels agree, the second differ in red and blue.
+TEST(MetafileSheet, ShowsBothDrawingsAndTheirDifference) {
+  const std::vector<DRGBValue> a = {{0, 255, 255, 255}, {0, 10, 20, 30}};
+  const std::vector<DRGBValue> b = {{0, 255, 255, 255}, {0, 40, 20, 0}};
+  const std::string header = "P6\n5 2\n255\n";
+  const std::vector<uint8_t> rows = {
+      255, 255, 255, 128, 128, 128, 255, 255, 255, 128, 128, 128, 255, 255, 255,
+      10,  20,  30,  128, 128, 128, 40,  20,  0,   128, 128, 128, 225, 255, 225,
+  };
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(ComparisonSheet(a, b, 1, 2), expected);
+}
+
+// The kept file holds the canvases' pixels in their places.
+TEST_F(MetafileOracle, SheetOfTwoCanvasesIsKept) {
+  WhiteCanvas ours(8, 4, fonts), theirs(8, 4, fonts);
+  DRGBValue black = {0, 0, 0, 0};
+  ASSERT_EQ(ours.canvas->SetHorizontalScanLine(1, 2, 1, &black), NO_ERROR);
+  const std::string path = KeepSheet("two_canvases", ours, theirs);
+  ASSERT_FALSE(path.empty());
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(test::ReadFileBytes(path, &kept));
+  const std::vector<DRGBValue> white(8 * 4, DRGBValue{0, 255, 255, 255});
+  std::vector<DRGBValue> dotted = white;
+  dotted[1 * 8 + 2] = black;
+  EXPECT_EQ(kept, ComparisonSheet(dotted, white, 8, 4));
+}
 
 TEST_F(MetafileOracle, CorpusPicturesDrawLikeTheOracles) {
   const std::vector<std::string> files = test::CorpusFiles({".wmf", ".emf"});
